In the new library, Change Instrument is offered for a pad even when several rows are selected. The clicked column may then belong to a different row than the pad the menu describes. Offer the command only when no more than one row is selected, so its target is unambiguous.

changesInstrument decides from the kind of the selected row, padKitPresent, padHasRim and clickedColumn, and it ignores how many rows are selected. With one row this is mostly harmless. With several, the inputs can describe different rows: KitRowModel::selectedRow returns the first selected row, so kind and the pad answers belong to that one, while clickedColumn is the column of the latest cell click. Extending a selection downwards by clicking therefore pairs the first pad with a column clicked on another row.

Take two selected pads, where the first has a rim and the last click is in column 1 of the second. The inputs are kind Pad, padKitPresent true, padHasRim true, clickedColumn 1 and selectedCount 2. The present condition gives true, so the command is offered for the first pad's rim, although the user clicked on the second. With the new condition the same inputs give false. With selectedCount 1 and otherwise equal inputs the result is still true.

I put the check into changesInstrument because the contextual menu asks this function, and its comment says that the enabling rule uses the same test. A separate check in the menu alone would leave a switched-on command that the menu does not list. Remembering the clicked row as well would be more permissive, but ListMenuInputs has no field for it, and the command probably still acts on the first selected row only. Hiding a command that opens a chooser for one pad is the simpler and safer answer.

The comparison is selectedCount <= 1 rather than == 1. The function does not judge a count of 0 today, and inputs filled in by hand may leave selectedCount at its default of 0, so those keep their result. Tests should pin down a pad with clickedColumn 0 and selectedCount 2, where EditChangeInstrument is switched off and missing from the contextual menu, next to the same inputs with selectedCount 1, where it is on and listed. A pad with a rim and clickedColumn 1 deserves the same pair.

@@ -78,11 +78,16 @@
 
 // Change Instrument shows a chooser only for a pad of a kit, for the head
 // after a click in column 0 and for a rim the pad has after one in column 1.
+// It is for one pad at a time, so a selection of several rows turns it off.
 bool changesInstrument(const ListMenuInputs& in)
 {
+    // With several rows selected, in.row is the first of them, while clickedColumn comes from the
+    // latest click, which may have been on another row: the two together would then name a head or
+    // rim that nobody clicked.
+    const bool severalRows = in.selectedCount > 1;
     // A pad without a rim gives true for column 0 and false for column 1. A clickedColumn of -1,
     // before any click, gives false.
-    return in.kind == RowKind::Pad && in.padKitPresent
+    return !severalRows && in.kind == RowKind::Pad && in.padKitPresent
         && (in.clickedColumn == 0 || (in.clickedColumn == 1 && in.padHasRim));
 }
 
@@ -235,7 +240,8 @@
         break;
     case RowKind::Pad:
         // Uses the same test as the enabling rule, so the entry appears only after a click in a
-        // column that has a chooser for this pad.
+        // column that has a chooser for this pad, and not while further rows are selected. The
+        // entries below do not depend on the clicked column and stay for a larger selection.
         if (changesInstrument(in))
             items << QStringLiteral("EditChangeInstrument");
         items << QStringLiteral("EditCopy");
